The text layout fixture and the recorded-call test each build the same hand-made font and restart the headless platform on their own. The recorded-call test also skips its final restart when its fatal assertion fails. Share this setup and cleanup, keeping test names and checks unchanged.

Two places construct `makeImageFont(std::make_unique<TestGlyphs>(), 11, 0)`: the `SetUp` of `PlatformTextLayout` and the body of the `PlatformTextRecording` test. Both also call `headless::start()` before and after their work. The layout fixture restores the platform in `TearDown`, but the recording test does so in the last statement of its body. That statement comes after an `ASSERT_EQ` on the size of `headless::currentFrame()`, which returns from the test when it fails.

I want one base fixture, `PlatformText`, that starts the headless platform in `SetUp`, restarts it in `TearDown` and offers `useTestFont()`. A free function returning the font would remove the repeated construction, but it would leave the cleanup at the end of the test body. GoogleTest runs `TearDown` after a fatal assertion in the body, so the fixture solves both problems. `PlatformTextRecording` becomes an empty derived fixture, which keeps the full test name as it is.

The base `SetUp` does not select the font itself. The layout fixture installs its `QuadBackend` between `headless::start()` and `SetImageFont`, and I keep that order so that nothing depends on whether `installBackend` touches the font. The `font` member can go, because `SetUp` only assigns it and passes it on. `SetImageFont` takes a `FontRef`, which is a `std::shared_ptr`, and the recording test already passes it a temporary. The platform therefore probably keeps its own reference, and that is worth confirming.

If `currentFrame()` holds one call, the recording test reaches its final `headless::start()` today, and `TearDown` makes the same call afterwards. If it held two calls, the test would return today with the scale at 0.5, the colour at 10, 20, 30 and the hand-made font still set. With the fixture, the restart resets all of these. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -75,18 +75,27 @@
     QuadLog& log_;
 };
 
-class PlatformTextLayout : public ::testing::Test {
+// A fresh headless platform before each test, and again after it even when a fatal
+// check ends the test early.
+class PlatformText : public ::testing::Test {
+protected:
+    void SetUp() override { headless::start(); }
+    void TearDown() override { headless::start(); }
+
+    static void useTestFont() { SetImageFont(makeImageFont(std::make_unique<TestGlyphs>(), 11, 0)); }
+};
+
+class PlatformTextRecording : public PlatformText {};
+
+class PlatformTextLayout : public PlatformText {
 protected:
     void SetUp() override {
-        headless::start();
+        PlatformText::SetUp();
         installBackend(std::make_unique<QuadBackend>(log));
-        font = makeImageFont(std::make_unique<TestGlyphs>(), 11, 0);
-        SetImageFont(font);
+        useTestFont();
     }
-    void TearDown() override { headless::start(); }
 
     QuadLog log;
-    FontRef font;
 };
 
 void expectAt(const Vertex& v, float x, float y) {
@@ -167,9 +176,8 @@
     EXPECT_EQ(log.quads.size(), 2u);
 }
 
-TEST(PlatformTextRecording, DrawTextIsOneRecordedCall) {
-    headless::start();
-    SetImageFont(makeImageFont(std::make_unique<TestGlyphs>(), 11, 0));
+TEST_F(PlatformTextRecording, DrawTextIsOneRecordedCall) {
+    useTestFont();
     SetColor(10, 20, 30);
     SetScale(0.5f, 0.5f);
     DrawText("AAAA", 3, 4);
@@ -179,5 +187,4 @@
     EXPECT_EQ(call.text, "AAAA");
     EXPECT_EQ(call.r, 10);
     EXPECT_EQ(call.scaleX, 0.5f);
-    headless::start();
 }
